In the certificate dialog, only the colour of the spot beside the "Valid until" date says whether the certificate has expired. People who cannot tell the colours apart need this in words. Show it as a hint on both date and spot, with the number of whole days left or passed.

Fill ends by calling siValid->SetIndicate with the result of Now() > certInfo.ValidUntil. TSpotIndicator is a round lamp with an on and an off colour, so this boolean reaches the user as a colour and nothing else. Someone who cannot distinguish the two colours has to compare the date in leValid with today's date. Even someone who can distinguish them does not learn from the colour whether the certificate expired yesterday or years ago, which matters when deciding whether to trust it.

I put the state into words in a small helper, ValidityHint, and set its text as the tool tip of both siValid and leValid. The spot is where the mouse goes to ask what the colour means. The edit is a field that can take the keyboard focus, so the dialog base's F11 hint should work there too. A visible label would need a new member or a second use of the name warning, and it would change the window's height. A tool tip leaves the layout alone. The wording says "has not expired" rather than "is valid", because ValidUntil says nothing about the start of validity or about trust. I write the day count as "days left: %d", so that one translatable pattern fits any number without plural forms.

The spot and the hint must not disagree, so Fill reads Now() once and uses that value for both. The helper makes the same strict comparison: at exactly ValidUntil the certificate counts as not expired, with 0 days left. The conversion to int drops the fraction of a day, so the last hours before expiry also give 0 days left.

With ValidUntil 2.5 days in the past, the present code only switches the spot on. The new code does that too, and both tool tips read "The certificate has expired (days since then: 2)". With ValidUntil 30.5 days ahead, the spot stays off and the hint reads "The certificate has not expired (days left: 30)". A test should pin down one case on each side and check that siValid and leValid carry the same text. It should use half days, because Fill reads the clock slightly later than the test does, so an offset of exactly 30 days would give 29.

@@ -55,6 +55,18 @@
     // edit gets the same minimum width, although its 16 bytes need only 47.
     const QString widest = QStringLiteral("DD:").repeated(31) + QStringLiteral("DD");
     edit->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest) + ScaleToFormPpi(14, edit));
+}
+
+// Says in words what the valid spot shows by its colour, with the whole days until or since the
+// expiry.
+QString ValidityHint(TDateTime validUntil, TDateTime now)
+{
+    if (now > validUntil) {
+        const int daysSince = int(now - validUntil);
+        return SafeFormat(_("The certificate has expired (days since then: %d)"), {daysSince});
+    }
+    const int daysLeft = int(validUntil - now);
+    return SafeFormat(_("The certificate has not expired (days left: %d)"), {daysLeft});
 }
 
 // Copies the whole text of the edit as a user would, leaving nothing selected.
@@ -220,7 +232,13 @@
     for (QLineEdit* edit :
          {leServer, leNames, leSerial, leValid, leFingerprint, leSha256Fingerprint})
         edit->setCursorPosition(0);
-    siValid->SetIndicate(Now() > certInfo.ValidUntil);
+    // One reading of the clock, so that the spot and its hint always agree.
+    const TDateTime now = Now();
+    siValid->SetIndicate(now > certInfo.ValidUntil);
+    const QString validityHint = ValidityHint(certInfo.ValidUntil, now);
+    siValid->setToolTip(validityHint);
+    // The spot takes no focus; the date beside it can be reached by keyboard.
+    leValid->setToolTip(validityHint);
 }
 
 void TConfirmCertDialog::showEvent(QShowEvent* event)
